The end-to-end test of command-line answers loads a 40000-byte sample into QJ717 and ZF838, saves a bank or a kit, and then checks only that the saved file is larger than 40000 bytes. A file that is always that large would pass without holding the sample, and nothing there shows that the saved bank or kit can be opened again.

Please make the test show that the saved size depends on the sample that was loaded. Also cover loading a saved bank and a saved kit in a fresh editor session, with the sample still present. The existing checks must stay.

The test AnswersFromTheCommandLineStillLoadAndSave runs one editor session per plug-in. It clicks to load a WAV, clicks to save, and passes both paths with --answer. It then checks the exit code, the stderr text, the absence of notice pixels in the PNG, and a saved file of more than 40000 bytes. The comment above the last check says that the sample's 40000 bytes went into what was saved, but the check itself is weaker than that sentence.

The weakness lies in comparing one size with a fixed number. Suppose a bank always took 50000 bytes, whatever it held. Then a session whose load silently did nothing would still write 50000 bytes, and 50000 is greater than 40000, so the test would pass. I do not know that either format has such a fixed part, but the test should not depend on it having none.

The second gap is that the saved file is only measured. No session in this test gives bank.717 or kit.838 back to the program, so a save that writes the right amount of data in a form the loader rejects would go unnoticed. Since the test's name promises that answers still load and save, reading the program's own files back belongs here.

For the first gap I save twice per plug-in, once with a sample of 20000 frames and once with one of 10000 frames, and compare the two sizes. At two bytes per frame the samples hold 40000 and 20000 bytes. If a format adds some overhead h around raw sample data, the files measure h + 40000 and h + 20000, and the difference is 20000 whatever h is. With the fixed 50000-byte file from above, the difference is 0 and the new check fails, as it should.

I compare the difference with 19000 instead of demanding exactly 20000. A format may pad its sample data to a block boundary, and padding can move the difference slightly: with 512-byte blocks, 40000 becomes 40448 and 20000 becomes 20480, which gives 19968. A bound of 19000 allows for that and still cannot be met by a file that ignores the sample. The original check against 40000 stays beside it.

A stricter choice would be to search the saved file for the square wave's values, 12000 and -12000. That would tie the test to the byte order and sample width of both formats, which these tests have no other reason to know. Sizes are already what the test relies on, so comparing two of them sharpens the check without any new assumption about the encoding. I pick a shorter second sample and not a longer one, because 20000 frames is a length the test already loads, and a longer one might meet a limit of the plug-in.

For the second gap I add a test that saves a file and then starts another editor session, which loads that file and saves it under a different name. Each session is a separate zorvhost process, so nothing can survive in memory between the two: the sample can reach the second file only through the first. The resaved file must be larger than the sample's own bytes, and the same comparison between 10000 and 20000 frames applies to the resaved files. I do not require the resaved file to be identical to the first, because a format may legitimately record something that changes on a reload, such as a name.

The two tests need the same clicks, so the cases move out of the test into a table that both read. The old table held one script that loaded and then saved. I split it into loadSample, loadSaved and save, because the reload session combines the bank or kit load button with the same save button. The positions 465 36 and 542 63 for those load buttons should match the ones used when no dialog program is available, which is worth checking if the layout ever moves. The expected names bank.717 and kit.838 stay, and each case gets a second name for the other save.

Running a session and checking it also moves into one helper, loadAndSave, because the work now happens several times per plug-in. It keeps all the present expectations: exit code 0, no mention of a missing dialog program, the "[dialog] open" line on stderr, and 0 notice pixels. It returns the saved size so that each test can make its own comparison. A helper that returns a value cannot use ASSERT_EQ, so the exit-code check becomes EXPECT_EQ. A failing run is still reported, but the later checks now run too and may add further failures.

Reusing one scratch folder for several sessions brings a risk of stale files. If a second session failed to write its window picture, the first one's picture would still be there and could satisfy the pixel check. I therefore name the PNG after the file being saved, so every session within a folder has its own. Likewise, the second save never reuses the first save's path, so a missing save cannot be hidden by an older file. Overwriting the script and the captured output is harmless, because each is opened afresh for writing.

A file that was never written has to fail clearly. savedSize returns -1 when stat fails, and loadAndSave expects a size above 0 with the session's stderr attached, so the message shows what the host said. In the reload test the first save is asserted, since opening a missing file would only produce a confusing second failure. In the comparison test a half of -1 would make the difference look large, but the check inside loadAndSave has already failed by then.

The new checks do assume that the save button asks for a path again after a bank or kit has been loaded, and does not quietly write back to the loaded file. That is probably so, because the same button asks in a fresh session and the second answer is consumed there. If it did not ask, the resaved file would be missing and the test would say so. The cost is a few more host runs per plug-in, six where there was one, which I find acceptable for an end-to-end test. The comment at the top of the file also gains a mention of reloading, so that it still describes everything the tests cover.

@@ -1,7 +1,7 @@
 // End to end through zorvhost: on a display with no dialog program, the Load
 // buttons of QJ717 and ZF838 say in their window (the PNG of the offscreen
 // frame) and on stderr what to install; answers from the command line still
-// load and save as before.
+// load and save as before, and what was saved loads again with its sample.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 const std::string kHost = std::string(ZORV_BINARY_DIR) + "/tools/host/zorvhost";
 
 std::string bundle(const std::string& name) { return std::string(ZORV_PLUGIN_DIR) + "/" + name + ".so"; }
+
+// The clicks that load a sample into a fresh editor, load a saved bank or kit,
+// and save one; then two names to save under.
+struct SaveCase {
+  const char* bundle;
+  const char* loadSample;
+  const char* loadSaved;
+  const char* save;
+  const char* saved;
+  const char* savedAgain;
+};
+const SaveCase kSaveCases[] = {
+    {"QJ717", "click 360 100\nclick 360 100\n", "click 465 36\n", "click 478 36\n", "bank.717", "again.717"},
+    {"ZF838", "click 74 382\n", "click 542 63\n", "click 564 63\n", "kit.838", "again.838"},
+};
 
 // Pixels of the notice's own colour in a PNG (-1 when it cannot be read).
 long noticePixels(const std::string& path) {
@@ -59,6 +74,12 @@
   return dir.write(name, b);
 }
 
+// Size of a file in bytes (-1 when there is none).
+long savedSize(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
+}
+
 // An editor session on a display with no dialog program: DISPLAY names a
 // server that is never contacted (the frame draws offscreen), PATH holds
 // nothing, ZORV_HEADLESS is not set.
@@ -72,6 +93,23 @@
     setenv("DISPLAY", ":97", 1);
     setenv("PATH", emptyPath.c_str(), 1);
   });
+}
+
+// A session whose clicks load one file and save another, both answered from
+// the command line. Checks that no notice came up; returns the saved size.
+long loadAndSave(const ScratchFolder& dir, const char* plugin, const std::string& clicks, const std::string& load,
+                 const std::string& save) {
+  const std::string script = dir.write("script.txt", clicks);
+  const std::string png = save + ".png";  // one per session, so that none reads an older picture
+  const RunResult r = runEditor(dir, {"editor", bundle(plugin), "--script", script, "--png", png, "--answer", load,
+                                      "--answer", save});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("no dialog program"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("[dialog] open"), std::string::npos) << r.err;
+  EXPECT_EQ(noticePixels(png), 0);
+  const long size = savedSize(save);
+  EXPECT_GT(size, 0) << r.err;
+  return size;
 }
 
 }  // namespace
@@ -102,30 +140,34 @@
 }
 
 TEST(DialogNoticeEndToEnd, AnswersFromTheCommandLineStillLoadAndSave) {
-  const struct {
-    const char* bundle;
-    const char* script;      // load, then save
-    const char* saved;
-  } cases[] = {
-      {"QJ717", "click 360 100\nclick 360 100\nclick 478 36\n", "bank.717"},
-      {"ZF838", "click 74 382\nclick 564 63\n", "kit.838"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSaveCases) {
     SCOPED_TRACE(c.bundle);
     ScratchFolder dir;
-    const std::string wav = writeWav(dir, "tone.wav", 20000);
-    const std::string script = dir.write("script.txt", std::string(c.script));
-    const std::string png = dir.file("window.png");
-    const std::string saved = dir.file(c.saved);
-    const RunResult r = runEditor(dir, {"editor", bundle(c.bundle), "--script", script, "--png", png, "--answer",
-                                        wav, "--answer", saved});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err.find("no dialog program"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[dialog] open"), std::string::npos) << r.err;
-    EXPECT_EQ(noticePixels(png), 0);
+    const std::string clicks = std::string(c.loadSample) + c.save;
+    const long whole = loadAndSave(dir, c.bundle, clicks, writeWav(dir, "tone.wav", 20000), dir.file(c.saved));
+    const long half = loadAndSave(dir, c.bundle, clicks, writeWav(dir, "half.wav", 10000), dir.file(c.savedAgain));
     // The sample's 40000 bytes went into what was saved.
-    struct stat st {};
-    ASSERT_EQ(::stat(saved.c_str(), &st), 0) << r.err;
-    EXPECT_GT(st.st_size, 40000);
+    EXPECT_GT(whole, 40000);
+    // Half the sample saves 20000 bytes less, give or take some padding.
+    EXPECT_GT(whole - half, 19000);
   }
 }
+
+TEST(DialogNoticeEndToEnd, WhatWasSavedLoadsAgainWithItsSample) {
+  for (const auto& c : kSaveCases) {
+    SCOPED_TRACE(c.bundle);
+    long again[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      const size_t frames = i == 0 ? 10000 : 20000;
+      SCOPED_TRACE(frames);
+      ScratchFolder dir;
+      const std::string wav = writeWav(dir, "tone.wav", frames);
+      const std::string saved = dir.file(c.saved);
+      ASSERT_GT(loadAndSave(dir, c.bundle, std::string(c.loadSample) + c.save, wav, saved), 0);
+      // A new process: the sample can only come from the saved file.
+      again[i] = loadAndSave(dir, c.bundle, std::string(c.loadSaved) + c.save, saved, dir.file(c.savedAgain));
+      EXPECT_GT(again[i], (long)(frames * 2));
+    }
+    EXPECT_GT(again[1] - again[0], 19000);
+  }
+}
